The language tests leave gaps around switching in a running program. Nothing checks that the shipped language file can be taken from the language dialog while the program runs, or that this choice still holds at the next start. Going back to the default row is checked by the first and last menu titles alone, so a title left translated in between would pass, as would a language dialog that keeps its translated caption. Please cover these cases, and check the last menu title too when the chosen file cannot be read. Existing checks must stay at least as strict.

The language choice has two directions, built-in texts to file and file to built-in texts, and it also has to outlive the process. In a running program, the present tests follow only the second direction: with the file in use, they open the language dialog through kSelectLanguage, press Home and Return, and expect English. Taking the file from that same dialog in a program that started in English is a separate path for the user, and I want a test that walks it.

The next start matters as much. The tests read UseLngFile from the settings, but a stored 1 says only that the switch is on. It does not say that the program finds the chosen file again and applies it. The one case that starts with UseLngFile=1 already in the settings names Gone.ini, which is there to fail. So a defect in how the chosen file is stored or read back could pass unnoticed.

The check after the default row is also thin. It polls MenuBarText(0) until it is "&File" and then reads MenuBarText(6) once, expecting "&Help". Suppose the bar came back as "&File", five titles still translated, and "&Help". Both present checks pass on that bar. A comparison of all seven titles with the ones the program showed before the switch fails on it, which is the result I want.

The built-in titles between the first and the last are not written down in these tests, and I do not want to guess them. The new test therefore starts in English and records the whole bar before it touches the language. It pins the recorded front and back to "&File" and "&Help" and the size to seven, so a broken read cannot become the expected value. Returning to the default row then has to reproduce that recorded list.

For this I add MenuBarTexts, which asks the toolbar for its button count and collects each text through the existing MenuBarText. When no menu band is found it gives an empty list, which cannot equal a list of seven. BarTexts builds the expected list from X0 to X6 of the MenuMain section. It uses at, so a missing key throws and fails the test instead of turning into an empty title.

With both lists available, the existing loop over the translated bar becomes one comparison. It is as strict as before: vector equality needs the same size, which covers the count of 7, and the same text at every index. A failure prints both lists, so the wrong button can still be found without the separate message.

The new test writes kQuietSettings before the first start. Those settings have UseLngFile=0 and both exit questions off, so the program should open in English and close without asking. I prefer this to continuing the first-run test into a restart. That test ends with Kill, and a killed copy leaves "Running" at 1 in its settings, so a later start would no longer be an ordinary one. A clean close is also what a user does.

I could write LngFile with the shipped file's name straight into the settings and start once. That would be shorter, but it would fix in the test the form in which the program stores the name, and it would skip the dialog. Choosing the file in the program and restarting in the same folder lets the program write its own value and read it back, so the test depends only on the behaviour that matters.

Keys remain the way to pick a row. The present code already relies on Home reaching the default row wherever the selection stands, so TakeRow presses Home, then Down once per row below the top, then Return. Row 0 is the default and row 1 the shipped file. Before it takes row 1, the new test asserts that the list has two rows, so that an extra language file would be noticed there and not show up as a puzzling mismatch in the menu.

TakeRow also waits until the dialog window is gone. The bar may change while the modal dialog is still closing, and the new test goes on to post WM_CLOSE to the main window, so the order matters. The first-run test gains from this too, because it now opens the language dialog a second time. The bar texts are still polled after the switch, since nothing promises that they change before the dialog disappears.

That second opening covers the caption. With the file in use, the dialog is found by the translated Caption. After the default row it should be found by "Select Language", the built-in caption that the first run shows. If the program reset the menu but went on translating dialogs, the wait would time out and the handle would be null. The test cancels this dialog and waits for it to close before killing the process.

The restart needs no separate check that the language question stays away. A first run shows that dialog before the main window, so if the program asked again, the wait for the main window would most likely run out and StartToMainWindow would return false. After the restart the translated bar is compared directly, without polling, because the start-up has ended by then. UseLngFile is read after each close, when the process can no longer change it, and has to be 1 after taking the file and 0 after going back.

StartToMainWindow and CloseMainWindow hold the start and close sequences that the new test needs twice each. The unreadable-file test uses the same sequences, so it moves onto them with the same conditions: a main window, an ended start-up, a posted WM_CLOSE and a finished process. It also gains a check that button 6 reads "&Help". The settings keep naming Gone.ini, and the checks made after the exit stay.

The new expectations do rest on two inferences: that taking the file applies at once, as returning to the default does, and that Return closes the dialog in a running program as it does on a first run. Both are probably so, since it appears to be the same dialog, but a run against the built program has to confirm them. The helpers sit in the fixture and the anonymous namespace, and the only new include is the standard vector header, so other tests are unaffected.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,15 @@
 // language file's own text. Section reads the expected strings out of the shipped file, so the
 // tests hold no translated text themselves. The fixture finds dialogs by caption and reads button
 // texts out of the other process, so m_process must be set before either is done, and m_hMain
-// before the menu bar is looked for. One test goes from the dialog to the file and back to the
-// default; the other starts with settings that name a file the test never creates.
+// before the menu bar is looked for. One test goes from the first run's dialog to the file and back
+// to the default, one takes the file in a running program and starts it again, and one starts with
+// settings that name a file the test never creates.
 const UINT kMenuBand = 32869;
+const int kMenuCount = 7;
 const int kLanguageList = 1040;
+// The rows of the language list: the built-in texts on top, the shipped file below.
+const int kDefaultRow = 0;
+const int kShippedRow = 1;
 const UINT kSelectLanguage = 33300;
 const UINT kPageManager = 33109;
 const UINT kAbout = 57664;
@@ -52,6 +58,15 @@
     return values;
 }
 
+// The menu bar's titles as a language file's MenuMain section gives them, in the bar's order.
+std::vector<std::string> BarTexts(const std::map<std::string, std::string>& menu)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMenuCount; i++)
+        texts.push_back(menu.at("X" + std::to_string(i)));
+    return texts;
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     HWND MenuBar() const
@@ -72,6 +87,15 @@
         ::SendMessageA(MenuBar(), TB_GETBUTTONTEXTA, (WPARAM)n, buffer.Address());
         return buffer.ReadText();
     }
+    // Every button's text in order; none when the frame has no menu band.
+    std::vector<std::string> MenuBarTexts() const
+    {
+        std::vector<std::string> texts;
+        HWND hBar = MenuBar();
+        for (int i = 0, n = hBar ? (int)::SendMessageA(hBar, TB_BUTTONCOUNT, 0, 0) : 0; i < n; i++)
+            texts.push_back(MenuBarText(i));
+        return texts;
+    }
     // Keys reach the list as the dialog's loop hands them on.
     static void PostKey(HWND hWnd, WPARAM vk)
     {
@@ -85,6 +109,35 @@
         // on that.
         ProgramFolder::WaitUntil([&] { return (hDlg = ProgramFolder::FindDialog(m_process.dwProcessId, caption.c_str())) != nullptr; });
         return hDlg;
+    }
+    // The language dialog of the running program; its caption is in the language in use.
+    HWND OpenLanguageDialog(const std::string& caption)
+    {
+        ::PostMessageA(m_hMain, WM_COMMAND, kSelectLanguage, 0);
+        return WaitForDialog(caption);
+    }
+    // Takes a row of the language dialog by keys; true once the dialog is gone.
+    static bool TakeRow(HWND hDlg, int nRow)
+    {
+        HWND hList = ::GetDlgItem(hDlg, kLanguageList);
+        // Home reaches the default row wherever the selection stands when the dialog opens.
+        PostKey(hList, VK_HOME);
+        for (int i = 0; i < nRow; i++)
+            PostKey(hList, VK_DOWN);
+        PostKey(hList, VK_RETURN);
+        return ProgramFolder::WaitUntil([&] { return !::IsWindow(hDlg); });
+    }
+    // For a folder with settings: a first run would wait in its language dialog.
+    bool StartToMainWindow()
+    {
+        m_process = m_folder.Start("");
+        m_hMain = ProgramFolder::WaitForMainWindow(m_process);
+        return m_hMain && m_folder.WaitForStartUpEnd(m_hMain);
+    }
+    // Needs settings that turn the exit questions off.
+    bool CloseMainWindow()
+    {
+        return ::PostMessageA(m_hMain, WM_CLOSE, 0, 0) && ProgramFolder::WaitForExit(m_process);
     }
 
     ProgramFolder m_folder;
@@ -118,9 +171,7 @@
     ASSERT_TRUE(m_folder.WaitForStartUpEnd(m_hMain));
     EXPECT_EQ(m_folder.ReadSetting("Settings", "UseLngFile"), 1);
     ASSERT_NE(MenuBar(), nullptr);
-    ASSERT_EQ(::SendMessageA(MenuBar(), TB_BUTTONCOUNT, 0, 0), 7);
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(MenuBarText(i), menu.at("X" + std::to_string(i))) << "menu band button " << i;
+    EXPECT_EQ(MenuBarTexts(), BarTexts(menu));
 
     // A dialog opened now translates itself.
     ::PostMessageA(m_hMain, WM_COMMAND, kPageManager, 0);
@@ -142,21 +193,57 @@
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return !::IsWindow(hAbout); }));
 
     // The default row again: English at once.
-    ::PostMessageA(m_hMain, WM_COMMAND, kSelectLanguage, 0);
     // The first run's dialog was found by its English caption; with the file in use the same
     // dialog has the translated one.
-    hDlg = WaitForDialog(dialog.at("Caption"));
+    hDlg = OpenLanguageDialog(dialog.at("Caption"));
     ASSERT_NE(hDlg, nullptr) << "no translated language dialog";
-    hList = ::GetDlgItem(hDlg, kLanguageList);
-    // Home reaches the default row wherever the selection stands when the dialog opens.
-    PostKey(hList, VK_HOME);
-    PostKey(hList, VK_RETURN);
+    ASSERT_TRUE(TakeRow(hDlg, kDefaultRow));
     // The bar changes some time after the key is posted, so its first text is polled; the last is
     // then read once.
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return MenuBarText(0) == "&File"; })) << MenuBarText(0);
     EXPECT_EQ(MenuBarText(6), "&Help");
     EXPECT_EQ(m_folder.ReadSetting("Settings", "UseLngFile"), 0);
+    // A dialog opened now has its built-in caption again.
+    hDlg = OpenLanguageDialog("Select Language");
+    ASSERT_NE(hDlg, nullptr) << "no language dialog with the built-in caption";
+    ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return !::IsWindow(hDlg); }));
     ProgramFolder::Kill(m_process);
+}
+
+TEST_F(LanguageTest, AFileTakenInTheRunningProgramHoldsAtTheNextStart)
+{
+    const std::string file = m_folder.ReadFile("Language\\ChineseSimplified.ini");
+    const auto menu = Section(file, "MenuMain");
+    const auto dialog = Section(file, "DialogSelectLang");
+    ASSERT_EQ(menu.count("X6"), 1u) << "the shipped file is missing or has no menu";
+    const std::vector<std::string> translated = BarTexts(menu);
+
+    m_folder.WriteFile("User\\Korvalo.ini", kQuietSettings);
+    ASSERT_TRUE(StartToMainWindow());
+    // The whole built-in bar is kept, to compare with what the default row brings back.
+    const std::vector<std::string> builtIn = MenuBarTexts();
+    ASSERT_EQ(builtIn.size(), (size_t)kMenuCount);
+    EXPECT_EQ(builtIn.front(), "&File");
+    EXPECT_EQ(builtIn.back(), "&Help");
+
+    HWND hDlg = OpenLanguageDialog("Select Language");
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_EQ(::SendMessageA(::GetDlgItem(hDlg, kLanguageList), LVM_GETITEMCOUNT, 0, 0), 2);
+    ASSERT_TRUE(TakeRow(hDlg, kShippedRow));
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return MenuBarTexts() == translated; })) << MenuBarText(0);
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_EQ(m_folder.ReadSetting("Settings", "UseLngFile"), 1);
+
+    // The program reads back the choice it stored itself.
+    ASSERT_TRUE(StartToMainWindow());
+    EXPECT_EQ(MenuBarTexts(), translated);
+    hDlg = OpenLanguageDialog(dialog.at("Caption"));
+    ASSERT_NE(hDlg, nullptr) << "no translated language dialog after the restart";
+    ASSERT_TRUE(TakeRow(hDlg, kDefaultRow));
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return MenuBarTexts() == builtIn; })) << MenuBarText(0);
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_EQ(m_folder.ReadSetting("Settings", "UseLngFile"), 0);
 }
 
 TEST_F(LanguageTest, AFileThatCannotBeReadGivesEnglishAndKeepsTheChoice)
@@ -165,13 +252,10 @@
     // question from holding up WM_CLOSE below.
     m_folder.WriteFile("User\\Korvalo.ini",
                        "[Settings]\r\nUseLngFile=1\r\nLngFile=Gone.ini\r\nConfirmExit=0\r\nConfirmExitDowning=0\r\n");
-    m_process = m_folder.Start("");
-    m_hMain = ProgramFolder::WaitForMainWindow(m_process);
-    ASSERT_NE(m_hMain, nullptr);
-    ASSERT_TRUE(m_folder.WaitForStartUpEnd(m_hMain));
+    ASSERT_TRUE(StartToMainWindow());
     EXPECT_EQ(MenuBarText(0), "&File");
-    ASSERT_TRUE(::PostMessageA(m_hMain, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(ProgramFolder::WaitForExit(m_process));
+    EXPECT_EQ(MenuBarText(6), "&Help");
+    ASSERT_TRUE(CloseMainWindow());
     // Read after the exit, so that a choice dropped while the program shuts down would show here
     // too.
     EXPECT_EQ(m_folder.ReadSetting("Settings", "UseLngFile"), 1);
